Replacing or unregistering a background activity does not fully detach its earlier registration. A handler call that is still waiting on the handler queue goes ahead after `unregisterActivity` has returned or a new registration has taken the name, so callers hear from a handler they have withdrawn. A new registration can also start its run while the previous registration's handler is still working, so with a concurrent handler queue two runs of one activity overlap. Calls that have not begun should be dropped, and a replacement should wait for the running handler to return, then run if it is due.

The scheduler promises that runs of one activity never overlap and that unregistering lets a run in progress finish. An activity is identified by its name, so I read both promises as belonging to the name and not to one particular registration. The present code keeps them only while a single registration stays in place. Once `add` replaces an entry or `remove` erases one, the knowledge of what that entry had under way is lost.

The first gap is in the queued task. When its turn comes, it locks the weak reference and checks `isShutDown()`, and those are its only reasons to drop the call. The invocation carries its own copy of the handler and a generation, but the generation is not compared before the handler is called. It is compared only in `didFinishRun`, which is after the handler has done its work. A call that belongs to a removed or replaced registration is therefore recognised as stale too late to matter.

The second gap is in `add`. The new `Entry` always gets false for `running`, even when the handler of the entry it replaces is executing at that moment. The comment on `running` says evaluation skips a running entry, and a fresh false value defeats that protection. `add` calls `evaluateLocked` straight after the insertion, so a replacement that is already due can be started immediately. The default serial handler queue hides the overlap because it executes one item at a time, but the options accept any `DispatchQueue`, including a concurrent one.

Take "reload" at generation 1 with its handler executing on a concurrent queue, and register it again as a one-time activity with zero delay. Today the new entry gets generation 2 and `running` false, is due at once, and its handler can begin beside the first. When generation 1 returns, `didFinishRun` sees 1 against 2 and leaves early. With the new code the entry starts with `running` true, so the evaluation in `add` passes over it. When the first handler returns, `didFinishRun` clears the flag and evaluates, and the second run starts then.

For the other gap, suppose "reload" has a Run at generation 3 waiting behind a slow item on the queue, and the owner unregisters it. `remove` erases the entry and returns true. Today the queued task finds a live core that is not shut down, so the withdrawn handler is called anyway. With the new code the task asks `beginInvocation`, which finds no entry for the name and returns false. If the name has been registered again in the meantime, the lookup finds generation 4, which differs from 3, and the old call is dropped in the same way.

I want the staleness check and the record of a beginning run to happen under one hold of the mutex. If they were separate, a replacement could slip in between them, see no active run, and start its own run while the old handler is about to begin. That is why `beginInvocation` takes the place of `isShutDown` instead of standing next to it: it checks shutdown, checks the generation, and for a Run inserts the name into `activeRuns_` before it lets go of the lock.

The obvious cheaper fix is to copy `running` from the replaced entry, but it fails in two ways. If the old run is only queued, its task will now be dropped and will not report completion, so a copied true would hold the replacement for good. If the activity is unregistered and then registered again while its handler executes, there is no old entry to copy from, and the overlap remains. A separate set of names whose handler is being called covers both cases, because it leaves out queued runs and it survives the removal of the entry.

A plain set of names is enough; I do not need a count or a generation per name. A registration added while a name is active starts out held, so it cannot queue a run of its own until the active handler returns. A registration added while the old run is only queued is not held, but the old call then fails the generation check and does not enter the set. At most one Run per name is therefore active at a time, and the completion that erases the name is the one that inserted it.

`didFinishRun` has to change its order of work. It erases the name first, whatever has become of the registration, since otherwise a later registration would be held with nothing left to release it. If there is no entry, it returns as it does now. If there is one, it clears `running` even for a different generation, because that flag is what holds the replacement. The move to `Waiting` or `Done` still requires a matching generation, so an old run's end does not mark a new one-time activity as done.

Deferred notices go through the same check, so one that is still queued for a withdrawn registration is dropped too. They do not enter `activeRuns_`, since they are not runs and, as `invoke` is written to treat them, probably do not report completion. There is one limit I accept: a call that has passed `beginInvocation` just before `unregisterActivity` takes the mutex counts as in progress and finishes. Making unregistration wait for it would deadlock a handler that unregisters itself.

The comments in `add`, `remove` and `Entry` need to follow, because `running` is no longer set by `startRun` alone and generations now guard the start of a call as well as its completion. The public signatures and return values stay as they are. An activity that is registered once and left alone always matches its generation, so it should behave as it does today.

Tests should pin down both halves. With a handler queue held back, a due activity that is unregistered or replaced must not have its old handler called once the queue proceeds. With a concurrent queue and a handler blocked inside its run, a zero-delay replacement must stay silent until that handler returns and must then run once. The same check is worth repeating with an unregistration before the new registration, and with an old handler that ends by throwing, since both paths depend on the name being released.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "platform/system/Mutex.h"
@@ -56,9 +57,10 @@
       Entry entry{{name, criteria, BackgroundActivityState::Waiting, now + criteria.delay, 0},
                   std::move(handler),
                   nextGeneration_++,
-                  false};
-      // An existing name is replaced even while it runs. Its in-flight run then finishes with the
-      // old generation and is ignored.
+                  activeRuns_.count(name) > 0};
+      // An existing name is replaced even while its handler runs. The new registration then starts
+      // out held, and didFinishRun releases it when that handler returns. A call of the old
+      // registration that is still queued is dropped by beginInvocation.
       entries_.insert_or_assign(std::move(name), std::move(entry));
       evaluateLocked(now, invocations);
     }
@@ -72,7 +74,9 @@
     MutexLock lock(mutex_);
     auto found = entries_.find(name);
     if (found == entries_.end()) return false;
-    // A run in progress is left alone. Its completion finds no entry and returns.
+    // A run whose handler is already being called is left alone. Its name stays in activeRuns_
+    // until the handler returns, so a later registration still waits for it. A call that is only
+    // queued finds no entry when its turn comes and is dropped.
     entries_.erase(found);
     return true;
   }
@@ -112,10 +116,12 @@
   struct Entry {
     BackgroundActivity activity;
     Handler handler;
-    // Lets a completion update only the registration it was started for.
+    // Lets a queued call reach its handler, and a completion update the state, only while the
+    // registration they were made for is still in place.
     std::uint64_t generation = 0;
-    // Set by startRun and cleared by didFinishRun. Evaluation skips a running entry, so the same
-    // registration is not started again mid-run.
+    // Set by startRun, or by add when the handler of an earlier registration of the same name is
+    // still being called. Cleared by didFinishRun. Evaluation skips a running entry, so runs of
+    // one name never overlap.
     bool running = false;
   };
 
@@ -127,9 +133,20 @@
     std::uint64_t generation;
   };
 
-  bool isShutDown() const {
-    MutexLock lock(mutex_);
-    return shutDown_;
+  // Decides, when the turn of a queued call has come, whether its handler is still to be called.
+  // The check and the note of an active run share one hold of the mutex, so a replacement either
+  // comes first and drops this call, or comes later and waits for it.
+  bool beginInvocation(const Invocation& invocation) {
+    MutexLock lock(mutex_);
+    if (shutDown_) return false;
+    const std::string& name = invocation.activity.name;
+    auto found = entries_.find(name);
+    // The registration has been removed or replaced since the call was queued.
+    if (found == entries_.end() || found->second.generation != invocation.generation) {
+      return false;
+    }
+    if (invocation.state == BackgroundActivityState::Run) activeRuns_.insert(name);
+    return true;
   }
 
   // Starts what is due, defers what has waited past its grace, and asks the clock for the next
@@ -216,15 +233,22 @@
     std::vector<Invocation> invocations;
     {
       MutexLock lock(mutex_);
+      // The handler has returned, so the name is free again, whichever registration it served.
+      activeRuns_.erase(name);
       auto found = entries_.find(name);
-      // A completion from a removed or replaced registration is dropped.
-      if (found == entries_.end() || found->second.generation != generation) return;
+      if (found == entries_.end()) return;
       Entry& entry = found->second;
+      // This also releases a replacement that was held while the earlier handler ran. The
+      // evaluation below starts it if it has come due.
       entry.running = false;
-      // A repeating activity waits for its next due time. A one-time activity is finished for
-      // good.
-      entry.activity.state = entry.activity.criteria.repeating ? BackgroundActivityState::Waiting
-                                                               : BackgroundActivityState::Done;
+      // The state belongs to the registration that ran, so a replacement keeps its own.
+      if (entry.generation == generation) {
+        // A repeating activity waits for its next due time. A one-time activity is finished for
+        // good.
+        entry.activity.state = entry.activity.criteria.repeating
+                                   ? BackgroundActivityState::Waiting
+                                   : BackgroundActivityState::Done;
+      }
       // After shutdown the state is still updated, but nothing new is started and the clock is not
       // touched.
       if (!shutDown_) evaluateLocked(clock_.now(), invocations);
@@ -236,9 +260,9 @@
     for (Invocation& invocation : invocations) {
       handlerQueue_->async([weak = weak_from_this(), invocation = std::move(invocation)] {
         std::shared_ptr<Core> core = weak.lock();
-        // A task that outlives the scheduler, or runs after shutdown, drops its invocation
-        // unheard.
-        if (!core || core->isShutDown()) return;
+        // A task that outlives the scheduler or its registration, or runs after shutdown, drops
+        // its invocation unheard.
+        if (!core || !core->beginInvocation(invocation)) return;
         core->invoke(invocation);
       });
     }
@@ -267,6 +291,9 @@
 
   mutable Mutex mutex_;
   std::map<std::string, Entry, std::less<>> entries_ GUARDED_BY(mutex_);
+  // Names whose handler is being called with Run right now. Kept apart from entries_ because a
+  // run in progress outlives the removal or replacement of its entry.
+  std::set<std::string> activeRuns_ GUARDED_BY(mutex_);
   std::uint64_t nextGeneration_ GUARDED_BY(mutex_) = 1;
   bool shutDown_ GUARDED_BY(mutex_) = false;
 };
